Printing a `Row` or `DelayRow` costs far more than the text needs. To write its repr, the code first copies every talker or delay into Python objects, packs them in a list and then a tuple, and asks Python to print that tuple. Each float also becomes a Python object just to be printed. A long list of rows, echoed in an interactive session, repeats all of this for each row.

The reprs of rows and talkers should be produced without those temporary containers and copies. The text has to stay as it is today, including `None`, the one-item tuple comma and Python's float formatting.

The two row reprs take a detour through Python. `repr(const Row &)` calls `talker_tuple(r.talkers)`, which casts the vector and turns the result into a tuple, and then calls `py::repr` on that tuple. `repr(const DelayRow &)` does the same with `r.delays`. In both cases the only use of the tuple is to be printed once and dropped. `float_text` follows the same pattern on a smaller scale: it wraps a double in `py::float_`, asks for its repr as a Python string, and converts that string back to `std::string`.

For a `Row` with two talkers, this means a list, two wrapped copies of `Talker`, a tuple and a Python string, besides the float and string pairs for the time and the angles. Printing the tuple makes Python call the repr of each `Talker` object, which is probably bound to the `repr(const ssl_stream::Talker &)` defined here, so the path leaves C++ and comes straight back to it. One repr is cheap enough, but a list of rows prints every element, and the cost grows with the length of the recording.

All the data is already in C++, so I want to write the text there. What Python contributes is the tuple notation, the word `None` and the float formatting. The first two are a few lines of code. I put them in a template, `tuple_text`, which takes a vector and asks an `item_text` overload for each element. One overload handles `std::optional<int>` and the other hands a `Talker` to the existing `repr`. The angle of a `Row` goes through the same optional overload, so the rule for an absent value stands in one place.

The float formatting is the part I do not want to write myself. `std::to_string` gives six fixed decimals, and a stream with 17 significant digits would show 0.1 as 0.10000000000000001. `PyOS_double_to_string` with format `'r'` and the flag `Py_DTSF_ADD_DOT_0` is the C API function behind Python's own float repr. It therefore gives the shortest text that reads back as the same value, and it writes 2.0 rather than 2. Infinities and NaN come out as Python writes them too.

That function returns memory which the caller must release with `PyMem_Free`. Appending to or constructing a `std::string` can throw, so I hold the buffer in a `std::unique_ptr` with that function as its deleter, which calls for `<memory>`. The function returns null with a Python exception set when it fails, and throwing `py::error_already_set` passes that exception on in the usual pybind11 way. It needs the interpreter lock just as `py::repr` does, and the header already demands that the lock is held.

Take a `DelayRow` with `time_s` 0.008 and delays 3, empty and -2. Today the vector becomes the Python tuple `(3, None, -2)`, and the result is `DelayRow(time_s=0.008, delays=(3, None, -2))`. With the new code `tuple_text` starts with an opening bracket, appends `3`, then `, None`, then `, -2`, and closes the bracket, so the string is identical. With a single pair and a delay of 5, Python prints `(5,)`. The loop alone would give `(5)`, which is why the size is compared with 1 before the bracket is closed.

For a `Row` the empty case matters most, because `talkers` is empty without tracking. Today that prints as `talkers=()`, and the new loop runs zero times and gives the same two brackets. With one talker of id 1 at 30.5 degrees who is speaking, both versions give `talkers=(Talker(id=1, angle=30.5, speaking=True),)`. One difference remains possible: if a Python program replaces `__repr__` on the `Talker` class, the repr of a `Row` no longer picks that up. I accept this, since the text of a row is meant to be the one defined here.

`talker_tuple` has to stay as it is. The module uses it for the `talkers` property of `Row`, where Python really does need the objects. `float_text` also keeps its signature, because the module builds the repr of its settings from it, and those values keep the same text.

A test should pin the exact strings, because equal output is the whole contract. It should cover zero, one and several talkers, one delay and several delays with an empty one among them, and an absent angle. For floats, 0.1, 2.0 and a repeating fraction such as 4096 / 48000 should each match what Python's `repr` returns for the same value. Comparing `repr(row)` with a string assembled in Python from `repr(row.time_s)` and `repr(row.talkers)` would catch any drift between the two ways of writing.

@@ -7,6 +7,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <memory>
 
 #include "outcome.h"
 
@@ -22,6 +24,29 @@
 // Example: start sample 24000 at a rate of 16000 gives 1.5 s.
 double start_time(const StreamRow &row, int sample_rate) {
     return static_cast<double>(row.start_sample) / sample_rate;
+}
+
+// An absent value prints as None.
+std::string item_text(const std::optional<int> &value) {
+    return value ? std::to_string(*value) : "None";
+}
+
+std::string item_text(const ssl_stream::Talker &talker) { return repr(talker); }
+
+// The items as Python's repr writes a tuple of them, without making the tuple.
+// Examples: "()" for no items, "(3,)" for one, "(3, None)" for two.
+template <typename Item>
+std::string tuple_text(const std::vector<Item> &items) {
+    std::string text = "(";
+    const char *separator = "";
+    for (const auto &item : items) {
+        text += separator;
+        text += item_text(item);
+        separator = ", ";
+    }
+    // Python keeps a comma after the only item of a tuple.
+    if (items.size() == 1) text += ",";
+    return text + ")";
 }
 
 } // namespace
@@ -60,21 +85,25 @@
     return py::module_::import("numpy.ma").attr("masked_array")(delays, py::arg("mask") = rejected);
 }
 
-// Uses Python's own float repr, so 0.1 prints as 0.1 and two prints as 2.0.
-std::string float_text(double v) { return py::repr(py::float_(v)); }
+// Calls the function behind Python's own float repr, so 0.1 prints as 0.1 and two prints as 2.0.
+// The text it returns is the caller's to free.
+std::string float_text(double v) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    return std::string(text.get());
+}
 
 py::tuple talker_tuple(const std::vector<ssl_stream::Talker> &talkers) { return py::tuple(py::cast(talkers)); }
 
-// An absent angle prints as None. The talkers print as the repr of a Python tuple.
+// An absent angle prints as None. The talkers print as a Python tuple of them would.
 std::string repr(const Row &r) {
     return "Row(time_s=" + float_text(r.time_s) + ", outcome='" + r.outcome +
-           "', angle=" + (r.angle ? std::to_string(*r.angle) : "None") +
-           ", talkers=" + std::string(py::repr(talker_tuple(r.talkers))) + ")";
+           "', angle=" + item_text(r.angle) + ", talkers=" + tuple_text(r.talkers) + ")";
 }
 
 std::string repr(const DelayRow &r) {
-    return "DelayRow(time_s=" + float_text(r.time_s) +
-           ", delays=" + std::string(py::repr(py::tuple(py::cast(r.delays)))) + ")";
+    return "DelayRow(time_s=" + float_text(r.time_s) + ", delays=" + tuple_text(r.delays) + ")";
 }
 
 std::string repr(const ssl_stream::Talker &t) {
